The thread mark tests check that the slot count falls back only after every room is gone. They should also cover one room ending while another is still held: the remaining room must keep its slots and still tell its threads apart, because an instance can close while others run.

The slot count is compared with `ThreadMarks::BLOCK` right after the scope closes, so by then no room from that scope is left. That comparison shows that the extra blocks go in the end, but not that they wait for the last room. Code that dropped them as soon as any room ended would give the same count of 64 at that line. The header promises that blocks are freed only once no room is held, and each instance holds its own room, so one instance closing while another runs is an ordinary case.

I put the new case in the same test, directly after that comparison, because it is the other half of the same promise. It also takes rooms again on a `marks` whose blocks have already gone. The room made first should end first, which plain locals in one scope cannot do, since they are destroyed in reverse order. A `std::optional` holding that room lets me end it with `reset()`. `Room` is neither copyable nor movable, so it has to be built in place, here through `std::in_place`. That needs the `<optional>` header, while `<utility>` is already included.

With `BLOCK` at 64, `each` is 133. While both rooms are held, `slots()` must be at least 266. I use a lower bound there because the exact figure depends on spare slots and on rounding to whole blocks, which this test should not fix. After the first room ends, the count must equal the value read just before. If the blocks went too early it would be 64, and the equality would fail.

The count alone does not prove that the slots still work, so 133 threads then go inside at once, exactly as many as the held room promises. Each must see itself inside, and the thread outside must not. With only 64 slots, 69 of those threads would find none, and the outside thread would wrongly count as inside. Once the held room ends too, the count must be 64 again, and the final mark on the calling thread is still checked after that.

@@ -6,6 +6,7 @@
 
 #include <latch>
 #include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +66,22 @@
         EXPECT_FALSE(marks.here());
     }
     EXPECT_EQ(marks.slots(), ThreadMarks::BLOCK);
+    {
+        // Rooms that end apart, the first made first: every block stays for the one still held,
+        // and its threads are told apart as before.
+        const std::size_t each = 2 * ThreadMarks::BLOCK + 5;
+        std::optional<ThreadMarks::Room> ended(std::in_place, marks, each);
+        const ThreadMarks::Room held(marks, each);
+        const std::size_t made = marks.slots();
+        EXPECT_GE(made, 2 * each);
+        ended.reset();
+        EXPECT_EQ(marks.slots(), made);
+        const auto [saw, outside] = ask_while_inside(marks, each);
+        EXPECT_EQ(saw, std::vector<char>(each, 1));
+        EXPECT_FALSE(outside);
+        EXPECT_FALSE(marks.here());
+    }
+    EXPECT_EQ(marks.slots(), ThreadMarks::BLOCK);
     const ThreadMarks::Mark again(marks);
     EXPECT_TRUE(marks.here());
 }
